The recent files tests leave a few situations unchecked that a user can easily reach. Nothing checks how the menu treats an empty slot lying between filled ones, how such a gap behaves when the list is full, or whether saving a short list clears a longer one saved earlier. Re-adding a file from the middle of ten, equal file names in different folders, a fresh list, and paths with INI punctuation are also unchecked, and after a save only key "9" is looked up directly. Please cover these cases without weakening any present check, so that a regression shows up here.

The tests for TRecentFiles cover the ordinary path well, but they stop short of the places where a fixed list of slots tends to break. These are the middle of a full list, a hole between entries, and old data that a save must overwrite. The class itself appears to behave correctly, so the work belongs in the tests, and each new expectation has to follow from what the header promises or from what the present checks already establish.

The table of Add cases re-adds an entry from the end of a full list: after "1" to "10", adding "1" again gives "1", "10", "9" and so on down to "2". That is the easiest position to get right, because moving the last entry up and dropping the last entry are the same operation. A file from the middle is more telling. Adding "5" again must give "5", "10", "9", "8", "7", "6", "4", "3", "2", "1". An Add that cut the tenth entry before removing the match would lose "1" here, while the present case of the last of ten would still pass.

Two smaller cases fit the same table. An untouched TRecentFiles should report ten empty strings, which the loop already handles if a case adds nothing. Two files with the same name in different folders, "/d/A.P25" and "/e/A.P25", must both stay, because the match concerns the file that the path names and not the last part of the path. Putting them in the table is better than writing separate tests, since the loop and its failure message already do everything that is needed.

The menu test checks captions with doubled ampersands, but near its end it only looks at items that are filled from the top, with item 2 hidden and item 9 captioned "&9 ". I also want it to state that the entries themselves keep their ampersands as added. Otherwise a version that doubled them in the stored path rather than in the caption could pass the caption checks while damaging the path that is later opened.

The larger omission is a gap. Load leaves an empty slot where a key is missing, so a list such as "1", "2", "", "4" up to "10" is a legitimate state. For that list, item 2 should have the caption "&2 " and be hidden, while item 3 should read "&3 4" and be visible. If the menu decided visibility by counting the filled entries, it would show item 2 and hide item 9, and nothing in the present menu checks would reveal it. I keep slot 0 filled in this case, because the meaning of Enabled with an empty top slot is not something the header settles.

The same list is a good starting point for Add. Adding "5" again takes it from below the gap, so the result is "5", "1", "2", "", "4", "6", "7", "8", "9", "10", still ten slots with the gap intact. Adding "11" afterwards gives "11", "5", "1", "2", "", "4", "6", "7", "8", "9", so "10" falls out although an empty slot exists. This follows from the behaviour that the settings test already describes, where the gap shifts down with the rest and is not filled. Doing both steps on one list keeps the test short and shows the gap moving twice.

Such a list can only come from settings, because Add alone fills the slots from the top. Writing nine WriteString calls by hand would hide the point of the test, so I want a small helper in the anonymous namespace that stores a list under its positions and leaves out the key of an empty string. Leaving the key out matters: it exercises Load with a missing key, which is the situation the gap stands for, and not with a key that holds an empty value.

The settings test ends by checking that the key "9" exists in the saved file. The reload before it goes through Load, which returns an empty entry for a missing key just as for an empty value. A Save that wrote "9" but omitted "4" would therefore pass today. Reading the file once and walking through all ten numbers closes this: each key must exist and must hold the entry of that number. For the list in the test, key "0" holds "/d/B.P25", key "2" is empty and key "3" holds "/d/C.P25". Key "9" is still among those checked, so nothing is loosened, and the comment that speaks only of "9" has to say what is now verified.

The reason for writing empty values at all deserves its own test. If the settings already hold ten paths and a list with two is saved, the other eight must not come back on the next start. I store "1" to "10", write them out with Sync, save the short list and reload it through a fresh TSettings. The reloaded list must be the two new paths followed by empty strings. If Save skipped empty entries, the reloaded list would still contain "3" to "10" after the two new paths.

That test can also use paths that are awkward for an INI file. A comma can turn a value into a list and a semicolon can start a comment when a value is not quoted, and an equals sign separates key from value. QSettings handles the quoting, and TSettings keeps its file through QSettings, so "/d/A, B; C.P25" and "/d/D & E=F.P25" should come back unchanged. I leave out backslashes and non-ASCII letters, because they would bring in questions of platform and source encoding that have little to do with this class.

I also leave duplicates already present in the settings file alone, since the expected result there depends on details that the header does not spell out clearly. The same goes for adding an empty path. What remains rests on documented behaviour, uses only calls that the tests or the included headers already provide, and needs no new include.

@@ -22,6 +22,14 @@
     return entries;
 }
 
+// Stores each path under its position; the key of an empty path stays missing.
+void WriteEntries(TSettings& settings, const QStringList& entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isEmpty())
+            settings.WriteString("RecentFiles", QString::number(i), entries[i]);
+    }
+}
+
 } // namespace
 
 TEST(RecentFilesTest, AddPutsTheFileOnTopWithoutDuplicates) {
@@ -31,7 +39,8 @@
         QStringList Expected;
     };
     // A case-insensitive match replaces the old entry with the new spelling. Adding past ten drops
-    // the oldest. Re-adding the oldest of ten moves it to the top without losing an entry.
+    // the oldest. Re-adding the oldest of ten, or one from the middle, moves it to the top without
+    // losing an entry. The same name in another folder is another file.
     const TCase cases[] = {
         {"in order", {"/d/A.P25", "/d/B.P25", "/d/C.P25"}, {"/d/C.P25", "/d/B.P25", "/d/A.P25"}},
         {"again in another case",
@@ -41,6 +50,11 @@
         {"twelve files keep the last ten",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
          {"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"}},
+        {"nothing added", {}, {}},
+        {"one name in two folders", {"/d/A.P25", "/e/A.P25"}, {"/e/A.P25", "/d/A.P25"}},
+        {"one from the middle of ten",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "5"},
+         {"5", "10", "9", "8", "7", "6", "4", "3", "2", "1"}},
         {"the last of ten again",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "1"},
          {"1", "10", "9", "8", "7", "6", "5", "4", "3", "2"}},
@@ -71,11 +85,35 @@
     EXPECT_FALSE(menu.Items[2].Visible);
     EXPECT_EQ(menu.Items[9].Caption, "&9 ");
     EXPECT_EQ(TRecentFiles::MenuCaption, "Recen&t Clients");
+    // Only the captions double the ampersands, not the entries.
+    EXPECT_EQ(recent.Entries(), Padded({"/d/A&&B.P25", "/d/Smith & Sons.P25"}));
+}
+
+// A missing key leaves an empty slot between filled ones. Its menu item is hidden and the items
+// below keep their numbers. Add moves the gap down and never fills it, so the tenth entry drops out.
+TEST(RecentFilesTest, EmptySlotBetweenEntriesIsHiddenAndMovesDown) {
+    QTemporaryDir dir;
+    TSettings settings(dir.filePath("s.ini"));
+    WriteEntries(settings, {"1", "2", "", "4", "5", "6", "7", "8", "9", "10"});
+    TRecentFiles recent;
+    recent.Load(settings);
+    const TRecentFiles::TMenu menu = recent.Menu();
+    EXPECT_TRUE(menu.Enabled);
+    EXPECT_EQ(menu.Items[2].Caption, "&2 ");
+    EXPECT_FALSE(menu.Items[2].Visible);
+    EXPECT_EQ(menu.Items[3].Caption, "&3 4");
+    EXPECT_TRUE(menu.Items[3].Visible);
+    EXPECT_TRUE(menu.Items[9].Visible);
+
+    recent.Add("5"); // from below the gap
+    EXPECT_EQ(recent.Entries(), Padded({"5", "1", "2", "", "4", "6", "7", "8", "9", "10"}));
+    recent.Add("11");
+    EXPECT_EQ(recent.Entries(), Padded({"11", "5", "1", "2", "", "4", "6", "7", "8", "9"}));
 }
 
 // Load replaces every entry, leaving slots for missing keys empty and keeping the gaps. Add then
 // shifts the gap down with the rest, giving B, A, "", C. Save writes all ten keys, the empty ones
-// too, so key "9" exists.
+// too, so every key exists and holds the entry of its number.
 TEST(RecentFilesTest, SettingsHoldTheTenEntriesByNumber) {
     QTemporaryDir dir;
     TSettings settings(dir.filePath("s.ini"));
@@ -95,5 +133,27 @@
     TRecentFiles reloaded;
     reloaded.Load(TSettings(dir.filePath("s.ini")));
     EXPECT_EQ(reloaded.Entries(), Padded({"/d/B.P25", "/d/A.P25", "", "/d/C.P25"}));
-    EXPECT_TRUE(TSettings(dir.filePath("s.ini")).ValueExists("RecentFiles", "9"));
+    const TSettings saved(dir.filePath("s.ini"));
+    for (int i = 0; i < TRecentFiles::Count; ++i) {
+        EXPECT_TRUE(saved.ValueExists("RecentFiles", QString::number(i))) << i;
+        EXPECT_EQ(saved.ReadString("RecentFiles", QString::number(i)), reloaded.Entries()[i]) << i;
+    }
 }
+
+// Saving two entries over ten leaves none of the old paths behind. Punctuation that has a meaning
+// in an INI file comes back unchanged.
+TEST(RecentFilesTest, SaveReplacesALongerListAndKeepsPunctuation) {
+    QTemporaryDir dir;
+    TSettings settings(dir.filePath("s.ini"));
+    WriteEntries(settings, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    ASSERT_TRUE(settings.Sync());
+
+    TRecentFiles recent;
+    recent.Add("/d/A, B; C.P25");
+    recent.Add("/d/D & E=F.P25");
+    recent.Save(settings);
+    ASSERT_TRUE(settings.Sync());
+    TRecentFiles reloaded;
+    reloaded.Load(TSettings(dir.filePath("s.ini")));
+    EXPECT_EQ(reloaded.Entries(), Padded({"/d/D & E=F.P25", "/d/A, B; C.P25"}));
+}
